The instance tests that edit the environment by hand should give the same result whatever SMSGW_ variables the calling shell exports. Today the two bad-value cases keep inherited settings, so another bad variable can end up in the message they check. The case without settings claims independence from the shell, yet leaves SMSGW_SYSLOG_FILE in place and does not check it.

The three cases that set or unset SMSGW_ variables themselves do not start from the same state. WithoutSettingsEverythingIsTheDevicesOwn unsets four variables and says that this makes it independent of the shell. However, instance_settings has a fifth field, syslog_file, which is read from SMSGW_SYSLOG_FILE. If the shell exports that variable, it survives the clean-up, and the case named for having no settings runs with one.

BadValuesAreReported and BadValueExitsWithStatusTwo clear nothing before they begin. The first says that each variable is tried alone, which is only true if the process inherited no settings. When the whole binary runs in declaration order, the earlier case has already removed four of the variables, and that hides the problem. With a GoogleTest filter, or when each case gets its own process, nothing has removed them.

Take a shell that exports SMSGW_PORT_OFFSET=12x and runs only the exit case. Under the present lines the environment then holds two bad values, 12x and the time scale "nonsense". instance_check_environment() is documented to return a message naming the bad variable, so it probably stops at one of them. If that one is the port offset, the expected text SMSGW_TIME_SCALE is absent and the case fails although the program is right. Once the settings are cleared first, "nonsense" is the only bad value left and the message has to name SMSGW_TIME_SCALE. Similarly, with SMSGW_SYSLOG_FILE=/tmp/log exported, the case without settings keeps that path in instance().syslog_file today. Afterwards the field is empty, and the case checks that it is.

I prefer one small helper, clear_settings(), which unsets all five variables and calls instance_reload(), so the list of names exists once and cannot drift between cases. A GoogleTest fixture would be the other obvious home, but TEST and TEST_F cannot share a suite name. Every Instance case would have to move to it, including those that take their settings from a temp_root. I also considered saving the shell's values and putting them back afterwards. I decide against that because the present clean-up already leaves the variables unset, and restoring a bad value would hand it to whichever case comes next.

The helper has to reload as well as unset, because the settings are read once per process and would otherwise stay stale. In the bad-value case I check that the environment is sound before the first value is tried, so a leftover shows up there instead of as a puzzling wrong name later. In the exit case the parent process still holds the bad setting after the child exits, so the clean-up at the end stays necessary, and the same helper can do it. The existing expectations remain as they are, and the header's description of an unset SMSGW_SYSLOG_FILE as "" is what the new check on syslog_file rests on.

@@ -20,12 +20,25 @@
     EXPECT_EQ(instance_path("relative/file"), "relative/file");
 }
 
+namespace {
+
+// Unsets all the SMSGW_ settings and re-reads the environment. A case that edits the environment by
+// hand starts with this, so that its result does not depend on the shell that started the tests or
+// on the cases that ran before it.
+void clear_settings()
+{
+    for (const char* v : {"SMSGW_ROOT", "SMSGW_PORT_OFFSET", "SMSGW_IPC_KEY_OFFSET", "SMSGW_TIME_SCALE",
+                          "SMSGW_SYSLOG_FILE"})
+        unsetenv(v);
+    instance_reload();
+}
+
+} // namespace
+
 TEST(Instance, WithoutSettingsEverythingIsTheDevicesOwn)
 {
-    // Clearing all four first keeps the result independent of the shell that started the tests.
-    for (const char* v : {"SMSGW_ROOT", "SMSGW_PORT_OFFSET", "SMSGW_IPC_KEY_OFFSET", "SMSGW_TIME_SCALE"})
-        unsetenv(v);
-    instance_reload();
+    clear_settings();
+    EXPECT_EQ(instance().syslog_file, "");
     EXPECT_EQ(instance_path("/dev/ttyS0"), "/dev/ttyS0");
     EXPECT_EQ(instance_port(40403), 40403);
     EXPECT_EQ(instance_ipc_key(99), 99);
@@ -46,6 +59,9 @@
         const char* var;
         const char* value;
     };
+    // An inherited bad value could be reported in place of the one under test.
+    clear_settings();
+    EXPECT_EQ(instance_check_environment(), "");
     // Each variable is tried alone, and the report must name it. "12x" begins with a valid number,
     // so the whole text has to parse; 0 and -1 do parse but are refused as time scales.
     for (auto c : {bad_case{"SMSGW_ROOT", "relative/root"}, bad_case{"SMSGW_PORT_OFFSET", "12x"},
@@ -63,13 +79,14 @@
 
 TEST(Instance, BadValueExitsWithStatusTwo)
 {
+    // The time scale must be the only bad setting, as the message is expected to name it.
+    clear_settings();
     setenv("SMSGW_TIME_SCALE", "nonsense", 1);
     instance_reload();
     // The exit happens in a child process, so this process still holds the bad setting and must
     // clear it below.
     EXPECT_EXIT(instance_init_or_exit("prog"), testing::ExitedWithCode(2), "SMSGW_TIME_SCALE");
-    unsetenv("SMSGW_TIME_SCALE");
-    instance_reload();
+    clear_settings();
 }
 
 TEST(Clock, ScaledSleepAndElapsedClockAgreeWithTheRealClock)
